The shadow RAM tests check the image and its list at a few sample positions, so a mix-up in the middle blocks or middle list lines could pass unnoticed. Please cover every byte of the image and every line of the list. The change times should also be checked for a fraction of a second and for a change on the day before the read. For the record number and the SRAM fill boxes, add more malformed texts, and check that each box's own rule accepts or refuses a text just as the result does. A failing fill case should show all three texts.

The checks around `Image[128]` look at record 16 and record 84 plus that one image byte. Record 16 starts at image position 16 * 8 = 128, the first data byte of block 129, and record 84 starts at position 672, which is in block 133. These checks say nothing about blocks 130, 131 and 132. If the copy swapped two of those blocks, both record checks and the `Image[128]` check would still hold.

The list has the same weakness. Its test compares `lines[0]` and `lines[1]` in full, but `lines[84]` only in its first eight characters, which are zeros. If lines 40 and 41 were exchanged, or the wrong clock count were used for a later line, these checks would not notice. The viewer's user reads a line's position as the RAM address, so the order of the lines matters as much as their format.

For the image I want one test that accounts for all 768 bytes. I first fill every block of the store with 0xFF, which also marks the block number byte and the two CRC bytes of each block. Then I write `1 + at % 251` to each data byte that belongs to the image. The pattern runs from 1 to 251, so it never equals the 0xFF marker or a zero that was simply never written. Because 251 is not a divisor of the 128-byte block length, the blocks also differ from each other.

Two positions show the effect. Image position 256 is the first data byte of block 130 and must hold 1 + 5 = 6, while position 384 is the first data byte of block 131 and must hold 1 + 133 = 134. If blocks 130 and 131 were swapped, position 256 would hold 134 and the new test would fail there and name the position. The present checks on records 16 and 84 would give their expected values in both situations.

The address arithmetic for a data byte currently sits inside `putRecord`. The new image test needs the same mapping from an image position to a block and an offset, and a second copy of `128 + at / 128` and `1 + at % 128` could drift from the first. I therefore move it into a small static helper, `dataByte`, which returns a reference into the store. `putRecord` then writes through that helper to the same positions as before, so its callers need no change.

For the list I give each record its own update count, old value, new value and clock count. Record n gets n + 1 updates, old value n, new value 255 - n and clock count 256 * (n + 1). The clock at the read equals the count of the last record, so no line says "Later". I build each expected line from those numbers, with the update count in decimal and the two values as two upper-case hex digits, which is the format that `lines[0]` and `lines[1]` already establish.

The time column needs some care. I take the expected time from `ChangeTime`, given a record built directly from the known numbers and not read back through `RecordAt`. Computing 85 times independently would repeat the tick conversion in the test, and that conversion has its own test. The column still proves that the right clock count reaches the right line. To keep one line fully independent, I also compare `lines[84]` with the literal start "85", "54", "AB" and the read time followed by ".00", because its tick difference is 0.

The change-time test has a smaller gap. The 4096-tick case expects a text ending in ".00", and the case above 2^31 compares the result with `ModTime` itself, so neither states a nonzero fraction. I add 128 ticks, which are 31.25 s. From a read time of 10:30:00 this gives 10:29:28.75, so the expected text is the date text for 32 s earlier plus ".75". Code that showed the fraction of the difference in place of the fraction of the resulting time would give ".25" and fail.

The other time case is a read shortly after midnight. With a read at 00:10:00 on 14 March and a difference of 4096 ticks, the change lies 1000 s earlier, at 23:53:20 on 13 March. The expected text comes from `GeneralDateTimeText`, so the test follows the regional date format and does not fix one. I choose 128 and 4096 ticks because both give exact quarter or whole seconds, which means that no rounding convention for hundredths is pinned by accident.

For the typed record number, the present rows include "3.5" and "1e1". I add "84.0", "7a", "4 2", "4,2" and a text of blanks, none of which is a whole number as the entry rules define it. The page probably takes its refusal message from `RecordRule` and its number from `RecordNumber`, so the two must agree. In the same loop I read each text through the rule with `NumberEntry::Read` and compare the result with the same expected number, using -1 for a refusal.

The fill request gets the same treatment. The visible refusals cover no start above FF, no blank end box and no fill value above FF, so I add "100" as start, an empty end and "100" as value. I also add "0x10" and "1,0", because a hex box takes no prefix and every box refuses a comma. One accepted row has blanks around its numbers: " 1f ", " 2E" and "c " must give 0x1F, 0x2F and 0x0C. Each row also checks that all three rules accept their texts exactly when the table expects a request.

With these rows the trace has to change too. `SCOPED_TRACE(c.end)` prints just the end text, and several rows now share "7F", so a failure would not identify its row. I print all three texts in brackets, which also makes blanks and empty texts visible. The test file needs the `NumberEntry` header by name now that it calls `Read` directly, and its opening comment should mention the rules. All the expectations follow from the documented behaviour of these functions, so the program itself does not need to change.

@@ -1,7 +1,9 @@
 // The shadow RAM image: records out of blocks 128-133, the time of a change, the list and the
-// record number for the detail; and the SRAM fill request's bytes.
+// record number for the detail; and the SRAM fill request's bytes. The typed texts are also read
+// through the rules of their boxes, which must accept and refuse the same texts.
 #include <gtest/gtest.h>
 
+#include "app/common/NumberEntry.h"
 #include "app/common/TimeTexts.h"
 #include "app/pages/monitor/ShadowRam.h"
 #include "platform/DateText.h"
@@ -13,11 +15,15 @@
     void SetUp() override { ShadowRam::reset(); }
     void TearDown() override { ShadowRam::reset(); }
 
+    // The data byte in the block store that belongs at position at of the image.
+    static std::uint8_t& dataByte(BlockStore& store, int at) {
+        return store.Block[std::size_t(128 + at / 128)][std::size_t(1 + at % 128)];
+    }
+
     // Puts an 8-byte record for address n into a block store, as the actuator lays it out.
     static void putRecord(BlockStore& store, int n, std::array<std::uint8_t, 8> bytes) {
         for (int k = 0; k < 8; ++k) {
-            const int at = n * 8 + k;
-            store.Block[std::size_t(128 + at / 128)][std::size_t(1 + at % 128)] = bytes[std::size_t(k)];
+            dataByte(store, n * 8 + k) = bytes[std::size_t(k)];
         }
     }
     const QDateTime readTime{QDate(2026, 3, 14), QTime(10, 30, 0)};
@@ -43,6 +49,20 @@
     EXPECT_EQ(ShadowRam::Image[128], 1) << "block 129's first data byte";
 }
 
+TEST_F(ShadowRamImage, EveryImageByteIsTheDataByteOfItsBlock) {
+    // 1 to 251: never 0 or the 0xFF around the data, and different from block to block.
+    const auto pattern = [](int at) { return std::uint8_t(1 + at % 251); };
+    BlockStore store;
+    for (DataBlock& block : store.Block) block.fill(0xFF);  // block numbers, CRCs, other blocks
+    for (int at = 0; at < ShadowRam::kImageSize; ++at) {
+        dataByte(store, at) = pattern(at);
+    }
+    ShadowRam::CopyFromBlocks(store);
+    for (int at = 0; at < ShadowRam::kImageSize; ++at) {
+        EXPECT_EQ(ShadowRam::Image[std::size_t(at)], pattern(at)) << "image byte " << at;
+    }
+}
+
 TEST_F(ShadowRamImage, AChangeIsTimedBackFromTheClockRead) {
     const auto record = [](std::uint32_t clock) { return ShadowRam::Record{1, 0, 0, clock}; };
     EXPECT_EQ(ShadowRam::ChangeTime(record(1000), 1000, readTime),
@@ -52,6 +72,13 @@
     EXPECT_EQ(ShadowRam::ChangeTime(record(1000), 1000 + 4096, readTime),
               platform::GeneralDateTimeText(readTime.addSecs(-1000)) + QStringLiteral(".00"));
     EXPECT_EQ(ShadowRam::ChangeTime(record(1001), 1000, readTime), QStringLiteral("Later"));
+    // 128 ticks are 31.25 s: 10:29:28.75.
+    EXPECT_EQ(ShadowRam::ChangeTime(record(1000), 1000 + 128, readTime),
+              platform::GeneralDateTimeText(readTime.addSecs(-32)) + QStringLiteral(".75"));
+    // Read just after midnight: the change was on the day before.
+    const QDateTime afterMidnight{QDate(2026, 3, 14), QTime(0, 10, 0)};
+    EXPECT_EQ(ShadowRam::ChangeTime(record(1000), 1000 + 4096, afterMidnight),
+              platform::GeneralDateTimeText(afterMidnight.addSecs(-1000)) + QStringLiteral(".00"));
     // A count above 2^31 is far back, not in the future.
     EXPECT_EQ(ShadowRam::ChangeTime(record(2147483648u), 2147483648.0 + 4096, readTime),
               UtilityFuncs::ModTime(readTime, 4096));
@@ -70,15 +97,42 @@
     EXPECT_EQ(lines[84].left(8), QStringLiteral("0\t00\t00\t"));
 }
 
+TEST_F(ShadowRamImage, EachListLineShowsTheRecordOfItsAddress) {
+    // Every record has its own update count, values and clock count, 256 * (n + 1).
+    BlockStore store;
+    for (int n = 0; n < ShadowRam::kRecordCount; ++n) {
+        putRecord(store, n, {std::uint8_t(n + 1), std::uint8_t(n), std::uint8_t(255 - n),
+                             0, std::uint8_t(n + 1), 0, 0, 0});
+    }
+    ShadowRam::CopyFromBlocks(store);
+    const double clockNow = 256 * ShadowRam::kRecordCount;  // the last record's clock count
+    const QStringList lines = ShadowRam::ListText(clockNow, readTime).split(QStringLiteral("\r\n"));
+    ASSERT_EQ(lines.size(), 86);
+    const auto hexByte = [](int value) {
+        return QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0')).toUpper();
+    };
+    for (int n = 0; n < ShadowRam::kRecordCount; ++n) {
+        const ShadowRam::Record record{std::uint8_t(n + 1), std::uint8_t(n), std::uint8_t(255 - n),
+                                       std::uint32_t(256 * (n + 1))};
+        const QStringList columns{QString::number(n + 1), hexByte(n), hexByte(255 - n),
+                                  ShadowRam::ChangeTime(record, clockNow, readTime)};
+        EXPECT_EQ(lines[n], columns.join(QStringLiteral("\t"))) << "RAM address " << n;
+    }
+    EXPECT_EQ(lines[84], QStringLiteral("85\t54\tAB\t") + platform::GeneralDateTimeText(readTime) + QStringLiteral(".00"));
+}
+
 TEST_F(ShadowRamImage, OnlyAWholeNumberFromZeroTo84NamesARecord) {
     const struct {
         const char* text;
         int n;  // -1: none
     } cases[] = {{"0", 0}, {"84", 84}, {" 7 ", 7}, {"85", -1}, {"-1", -1}, {"", -1}, {"abc", -1},
-                 {"3.5", -1}, {"99999999999", -1}, {"1e1", -1}};
+                 {"3.5", -1}, {"99999999999", -1}, {"1e1", -1}, {"84.0", -1}, {"7a", -1},
+                 {"4 2", -1}, {"4,2", -1}, {"   ", -1}};
     for (const auto& c : cases) {
         const std::optional<int> n = ShadowRam::RecordNumber(QLatin1String(c.text));
         EXPECT_EQ(n.value_or(-1), c.n) << c.text;
+        const NumberEntry::Reading reading = NumberEntry::Read(QLatin1String(c.text), ShadowRam::RecordRule());
+        EXPECT_EQ(reading ? reading.whole() : -1, c.n) << "the box's rule: " << c.text;
     }
 }
 
@@ -96,9 +150,21 @@
         {"00", "00", "", -1, -1, -1},
         {"00", "FF", "FF", -1, -1, -1},  // end block + 1 does not fit its byte
         {"00", "1FF", "00", -1, -1, -1},
+        {"100", "7F", "FF", -1, -1, -1},
+        {"00", "7F", "100", -1, -1, -1},
+        {"00", "", "00", -1, -1, -1},
+        {"0x10", "7F", "FF", -1, -1, -1},  // no prefix
+        {"00", "7F", "1,0", -1, -1, -1},
+        {" 1f ", " 2E", "c ", 0x1F, 0x2F, 0x0C},  // blanks around a number are ignored
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.end);
+        SCOPED_TRACE(::testing::Message() << "start [" << c.start << "], end [" << c.end
+                                          << "], value [" << c.value << "]");
+        // There is a request exactly when the rule of each box accepts its text.
+        const bool accepted = NumberEntry::Read(QLatin1String(c.start), SramFill::StartRule()) &&
+                              NumberEntry::Read(QLatin1String(c.end), SramFill::EndRule()) &&
+                              NumberEntry::Read(QLatin1String(c.value), SramFill::ValueRule());
+        EXPECT_EQ(accepted, c.p6 >= 0);
         const auto r = SramFill::FromEntries(QLatin1String(c.start), QLatin1String(c.end), QLatin1String(c.value));
         if (c.p6 < 0) {
             EXPECT_FALSE(r.has_value());
